Let me run the programs under test beneath a tool of my choice, such as a memory checker or a tracer. The test support starts each binary directly today, so the only ways to do this are to replace the binary or to change the tests. I want to set PM_TEST_WRAPPER in the environment of the test run to the path of a tool and its options, separated by spaces. Programs run to their end and programs left running should then both start through that tool. If the tool cannot be started, RunProcess should name it in its error text. Without the variable, everything should start as before.

Both ways of starting a child build their command in the same manner. The StartedProcess constructor and RunProcess each make argStrings from binary, append args, and pass binary.c_str() to posix_spawn as the program to execute. The executed file and the first argument are therefore always the binary itself, and nothing from outside the test can put another program in front of it. Running a test's child under a checker means changing the test or swapping the binary, which is awkward when the wish concerns a whole test run and not one case.

The natural switch is an environment variable read by the test process. The person who wants the tool is the one starting the tests, and the tests themselves should not have to know about it. An extra parameter on RunProcess would be the obvious alternative, but every test would then have to pass it along, and the constructor would need one as well. Tests call RunProcess with the binary, its arguments and an environment, and those calls can stay exactly as they are if the choice comes from PM_TEST_WRAPPER.

I put the decision in one helper, CommandFor, next to Pointers. It reads the variable, splits its value into words, and then appends the binary and its arguments. Both start paths take their argument strings from it, so a program left running beside a test gets the same treatment as one that is run to its end. Doing this separately in the two places would invite one of them to fall behind the other.

Changing the argument list alone is not enough, because posix_spawn receives the file to execute separately from argv. If that parameter stayed binary.c_str(), the binary would still be the program executed, and it would merely receive the tool's name and options as strange arguments. Both calls therefore have to pass argv.front(). That is the binary when there is no tool and the tool when there is one. The vector always holds at least the binary, so front() is safe.

Take the value "/usr/bin/nice -n 5" and a call with the binary "/build/app" and the single argument "/b". The present lines ignore the variable, execute "/build/app" and give it the argument strings "/build/app" and "/b". The new lines execute "/usr/bin/nice" with the strings "/usr/bin/nice", "-n", "5", "/build/app" and "/b". With the variable unset, CommandFor returns just "/build/app" and "/b", and argv.front() points to "/build/app", so the child is started as it is today.

The error text in RunProcess needs care too. It currently begins with binary, which would blame the wrong program once a tool stands in front. If the value is "checker" and the current folder has no such file, the new text reads "checker: cannot start: " followed by the system's message for the error number. With binary left in that line, the reader would look for a fault in a program that was never tried. Using argStrings.front() keeps the text unchanged for runs without a tool. StartedProcess has no error text, and there a failed start still leaves pid_ unset.

The constructor's comment already says that the binary is taken as a path, without a search through PATH. I keep that rule for the tool instead of switching to posix_spawnp. A search would also apply to a binary given as a bare name when no tool is set, and that would change how such a name is resolved. Choosing between two spawn functions is possible, but asking for a path is simpler and fits how the binary is treated.

Splitting with a string stream takes any run of whitespace as one separator. An empty value, or one made only of spaces, gives no words and so behaves like an unset variable. Quotes have no special meaning, so a path containing a space cannot be given this way. Parsing shell quoting would be a good deal of code for a rare need, and a small script can serve as the tool in that case. The binary and the caller's arguments are appended whole and never split, so spaces in them are safe.

The process id we hold is that of whatever posix_spawn starts. A tool that replaces itself with the program, as nice does, keeps that id, so the SIGKILL at the limit and the exit status still concern the program. A tool that stays as a parent receives the signal itself, and the status is then its own. Also, anything it writes to standard output or standard error lands in the child's output files, so a test comparing those texts could fail unless the tool reports elsewhere. I state the first point in the helper's comment, since it decides which tools are suitable.

A test should set the variable to a small script that records its arguments and then executes them, and check the recorded list for both RunProcess and StartedProcess. Another should point it to a missing path and expect that path at the start of err, with status still -1. A third should use a value of spaces only and expect an ordinary run. Each must restore the variable afterwards, because it applies to every later start in the same test process. In RunProcess I also build argv with Pointers, as the constructor does, since the command strings there are being replaced anyway.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -59,6 +60,29 @@
     return out;
 }
 
+// The argument strings: the words of PM_TEST_WRAPPER if it is set, then the binary and `args`.
+// Whoever runs the tests can set the variable to start the programs under a tool, for example
+// PM_TEST_WRAPPER="/usr/bin/nice -n 5". The tool is given as a path, like the binary, and should
+// replace itself with the program it is handed: if it stays as a parent instead, the kill and the
+// exit status concern the tool and not the program.
+std::vector<std::string> CommandFor(const std::string& binary,
+                                    const std::vector<std::string>& args) {
+    std::vector<std::string> out;
+    if (const char* wrapper = std::getenv("PM_TEST_WRAPPER")) {
+        // Splits at whitespace only; quotes have no special meaning. A value without any word
+        // counts as unset.
+        std::istringstream words(wrapper);
+        std::string word;
+        while (words >> word) {
+            out.push_back(word);
+        }
+    }
+    // These are taken whole, so spaces in them do no harm.
+    out.push_back(binary);
+    out.insert(out.end(), args.begin(), args.end());
+    return out;
+}
+
 // The pointers lead into the caller's strings, which must stay alive and unchanged until the spawn
 // call returns. The closing null is the end mark that argv and envp need.
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
@@ -76,8 +100,7 @@
                                const Environment& env, const std::string& outPath,
                                const std::string& errPath) {
     std::vector<std::string> envStrings = EnvironmentFor(env);
-    std::vector<std::string> argStrings{binary};
-    argStrings.insert(argStrings.end(), args.begin(), args.end());
+    std::vector<std::string> argStrings = CommandFor(binary, args);
     std::vector<char*> envp = Pointers(envStrings);
     std::vector<char*> argv = Pointers(argStrings);
     posix_spawn_file_actions_t actions;
@@ -89,9 +112,10 @@
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
     pid_t pid = 0;
-    // The binary is taken as a path, without a search through PATH. pid_ is set only on success,
-    // and WaitEnd and Kill treat a pid_ of zero or less as nothing to wait for.
-    if (posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
+    // The first argument string names the program to start: the binary, or the tool in front of it.
+    // It is taken as a path, without a search through PATH. pid_ is set only on success, and
+    // WaitEnd and Kill treat a pid_ of zero or less as nothing to wait for.
+    if (posix_spawn(&pid, argv.front(), &actions, nullptr, argv.data(), envp.data()) == 0) {
         pid_ = pid;
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -160,13 +184,8 @@
         envp.push_back(s.data());
     }
     envp.push_back(nullptr);
-    std::vector<std::string> argStrings{binary};
-    argStrings.insert(argStrings.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& s : argStrings) {
-        argv.push_back(s.data());
-    }
-    argv.push_back(nullptr);
+    std::vector<std::string> argStrings = CommandFor(binary, args);
+    std::vector<char*> argv = Pointers(argStrings);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -177,13 +196,13 @@
                                      0600);
     pid_t pid = 0;
     const int spawned =
-        posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), envp.data());
+        posix_spawn(&pid, argv.front(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ProcessRun run;
     if (spawned != 0) {
         // posix_spawn returns the error number itself, so the text comes from that value and not
-        // from errno.
-        run.err = binary + ": cannot start: " + std::strerror(spawned);
+        // from errno. It names the program that was tried, which is the tool if one is set.
+        run.err = argStrings.front() + ": cannot start: " + std::strerror(spawned);
         return run;
     }
     const auto deadline = std::chrono::steady_clock::now() + limit;
